The ioctl probe can only be run against the adapter whose virtual device ID is 0. A character node that answers another ID fails the identify check, and the pass-through command always carries target 0. Let the caller give the expected device ID, from 0 to 255, as an optional third argument, and use it for both. Runs with two arguments must behave as they do today.

The identify check compares `id` with a literal 0, and its message says so too. The command record is cleared with `memset` and its `TargetId` is never filled in, so the command goes out for target 0 without the code saying so. The `qxapi` driver header describes `TargetId` as the adapter's virtual device ID, so both places rest on the same assumption. The argument check accepts exactly two nodes, which leaves no way to say that the character node belongs to another adapter.

I add an optional DEVICE_ID after the two nodes and keep it in `device`, which starts at 0. The tempting alternative is to take whatever identify answers and put that into `TargetId`, with no new argument. That would weaken the probe, because a wrong answer from identify would then be accepted. The expected value has to come from the caller, so identify is still compared with something it did not produce itself.

Take `ioctl_probe CHAR_NODE SG_NODE 1` with a character node that answers 1. Today `argc` is 4, so the probe prints its usage and returns 2. If the same node is given with two arguments, `id` becomes 1 and the check against 0 fails. With the new argument, `device` is 1, the check reads "identify answers virtual device ID 1" and passes, and the command carries `TargetId` 1. With two arguments `device` stays 0, so the comparison, the printed text and the target byte are the same as now.

`TargetId` is a single byte, so I reject anything above 255 instead of letting the cast cut it down. An argument of 256 would otherwise address target 0 while identify was compared with 256. The same limit means that the all-ones value `id` starts from can never equal an accepted ID, so a request that returns 0 without writing an answer still fails the check. Empty text and trailing characters, as in `1x`, are refused as well. So is `-1`, because `strtoul` turns it into a very large number. These cases return 2, like the usage error, since the probe has not started. The message for them names the accepted range.

The identify request itself keeps a cleared record, because its purpose is to find out the ID and it should not be told the answer. A test should pin down that the run with two arguments still passes with its present output, that an explicit 0 gives the same result, and that 256 and `1x` end with status 2. A run against a second adapter would show the real benefit. The later checks on the adapter's answer probably expect one particular model, so that adapter would have to be of the same model, which still has to be checked against the simulated setup.

@@ -4,12 +4,15 @@
  * pass-through record of this build, INQUIRY through SG_IO, and requests
  * the nodes do not know, which must fail with ENOTTY rather than reach
  * umockdev's backing file (request 1 is FIBMAP there).
- *   ioctl_probe CHAR_NODE SG_NODE
+ *   ioctl_probe CHAR_NODE SG_NODE [DEVICE_ID]
+ * DEVICE_ID is the virtual device ID of the adapter behind CHAR_NODE, 0 to
+ * 255; 0 when it is left out.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -45,10 +48,23 @@
      size of inquiry. */
   unsigned char inquiry[96], sense[32], cdb[6] = {0x12, 0, 0, 0, 96, 0};
   sg_io_hdr_t h;
+  /* The ID that identify has to answer and that the command is addressed to. */
+  unsigned long device = 0;
+  char identified[64];
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: ioctl_probe CHAR_NODE SG_NODE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: ioctl_probe CHAR_NODE SG_NODE [DEVICE_ID]\n");
     return 2;
+  }
+  if (argc == 4) {
+    char* end;
+    device = strtoul(argv[3], &end, 10);
+    /* TargetId is one byte wide. The limit also keeps the all-ones start value of id from ever
+       being the expected answer. */
+    if (end == argv[3] || *end != '\0' || device > 0xFF) {
+      fprintf(stderr, "ioctl_probe: DEVICE_ID must be a number from 0 to 255\n");
+      return 2;
+    }
   }
   qx = open(argv[1], O_RDWR);
   sg = open(argv[2], O_RDWR);
@@ -62,12 +78,15 @@
   record.sptd.DataBuffer = &id;
   record.sptd.DataTransferLength = sizeof id;
   rc = ioctl(qx, QX_IOCTL_CHAR_IDENTIFY, &record);
-  check(rc == 0 && id == 0, "identify answers virtual device ID 0");
+  snprintf(identified, sizeof identified, "identify answers virtual device ID %lu", device);
+  check(rc == 0 && id == device, identified);
 
   memset(&record, 0, sizeof record);
   /* The filler keeps stale stack bytes from passing as the adapter's answer. */
   memset(&info, 0xAA, sizeof info);
   record.sptd.Length = QX_SPTD_LENGTH;
+  /* The caller's ID and not the one just answered, so a wrong answer cannot steer the command. */
+  record.sptd.TargetId = (QX_U8)device;
   record.sptd.CdbLength = 16;
   record.sptd.SenseInfoLength = QX_SENSE_LENGTH;
   record.sptd.DataIn = QX_DATA_IN;
